The shared-loop test of the send steps covers only sends that succeed. Its loop treats every early end of a transfer as a failure, so nothing here checks what happens when one notifier is asked to stop while another notifier's transfer is on the same multi handle. A loop that serves several notifiers depends on that. Please cover it: one send gets no reply and is stopped while the other is on its redirect hop. The stopped send must end as stopped with an error, and the other must complete normally. Keep the existing redirect scenario and its checks.

The present test puts the jobs of two notifiers on one multi handle and expects both to succeed. After each wait it calls `transfer_must_end` for every running job and expects false, and at the end it expects `d.error` to be null for every job. Both expectations suit a scenario in which nobody asks for a stop. They also mean that the loop cannot host a stop at all, because the correct answer to one would be reported as a failure.

That leaves a real gap in what this test is for. driver.h describes an early end as a protocol of its own: `transfer_must_end` says true, `transfer_ends_early` confirms it, the loop performs once more so that the progress callback fails the transfer, and then the done message is read and `end_transfer` is called. On a shared multi handle that extra perform also advances the other notifier's transfer. This is where a mix-up between two jobs would show, so I want both jobs in flight when the stop arrives.

The loop already has the right shape for this. It performs at the top of each round, reads the done messages, waits, and then asks `transfer_must_end`. When that call returns true, the next round's perform is exactly the extra one the driver wants. So I don't need a second loop; I need the existing one to know which job has been asked to stop and to expect a different answer for that job only.

I therefore turn the middle of the test into a function, `send_both`, which takes the two URLs and a flag that says whether the first job is to be stopped. The two tests then differ only in their peers, their URLs, that flag and the requests they expect. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the driving order is the very thing under test. Adding a third job to the existing test would avoid the function, but then a failure would no longer say whether redirects or stops are broken.

The stopped job needs a server that never answers. The script given to `HttpPeer` here uses only a status and a location, and I would rather not lean on a delay option that I would first have to check for. A plain listening socket is enough: the kernel completes the connection, and since nobody accepts it or writes to it, no reply comes. Calling `listen` without `bind` makes the system choose a free port, which `getsockname` then reports. A port of 0 means that the listener could not be set up, and the test asserts against that.

The stop itself follows what the headers say about a stop request. `stop_requested` and `multi` in the record are guarded by `state_lock`, and a stop wakes the published multi handle with `curl_multi_wakeup`. `ask_stop` does just that and asserts that a multi handle is published. I don't use `plugin_destroy` for it, because these jobs are made directly with `make_send_job` rather than through `plugin_start`. Whether destroy would reach a transfer without a claimed send is something I would have to check first.

The moment of the stop matters for a stable test. A second thread could set the flag between the wait and the perform, and the progress callback might then end the transfer before `transfer_must_end` has seen the request. I avoid that by asking on the loop's own thread, after the done messages are read and before the wait. The wake-up makes the following `curl_multi_poll` return, and the very next call of `transfer_must_end` sees the request.

I also want the other job to be busy at that moment, not already finished. `Driven` gets a counter, `transfers`, which `advance` increments whenever a transfer has begun. When `jobs[1].transfers` reaches 2, the second job's redirect hop has just been added to the multi handle and has not yet been performed, because the stop check comes before the next perform. The condition on `stop_asked` makes sure that the stop is requested once only, although the counter stays at 2 afterwards.

Take the existing scenario first, with `/a` redirecting to `/b` for the first notifier and `/c` for the second. Under the present lines `transfer_must_end` is expected to be false throughout, both errors are null, and the peer's sorted request lines are the GETs of `/a`, `/b` and `/c`. Under the new lines the flag is false, so `stop_asked` stays false for both jobs, the comparison with `d.stop_asked` is still a comparison with false, and the same three request lines are expected.

Now take the new scenario, with the silent listener for the first job and `/a` for the second. If a stop were requested in the present loop, `transfer_must_end` would return true and the `EXPECT_FALSE` would fail, and so would the check for a null error. In the new version the second job goes from one transfer to two, the first is asked to stop, and the expected answers are true for the first job and false for the second. The peer must then have seen the GETs of `/a` and `/b`, and nothing else.

For the outcome I record `outcome.stopped` in `end_running` before the outcome is moved into `on_transfer_done`. driver.h defines that field as a transfer ended by a stop request, so it separates a stop from an ordinary failure such as a refused connection. The finished job must also carry an error. I leave the exact message unchecked, because how the send's classification words it is a separate matter that I would have to look up, and this test is about driving the steps.

A few failure paths deserve a thought. If the redirect hop never begins, the stop is never requested, the silent job runs to the 20-second deadline, and the existing `EXPECT_TRUE(d.finished)` reports it. If the silent job has already ended for some other reason when the stop is due, its multi handle has been withdrawn, and the assertion in `ask_stop` reports that. In both cases the cleanup after the loop still runs.

The per-job checks at the end need to branch. A job that was asked to stop must have an error, and every other job must still have none, with its message printed if that fails. I keep braces around the gtest macros, as the loop already does, so that their hidden `if` and `else` cannot pair with mine. The check that `multi` is withdrawn from the record stays as it is and now covers the stopped transfer too.

Collecting the first line of each recorded request becomes a small helper, `request_lines`, since both tests compare such a list. The comment at the top of the file mentions only the scriptable HTTP peer, so it has to mention the silent listener as well. The new includes cover the socket calls, `close` and the mutex.

@@ -1,11 +1,16 @@
 // A send's job driven by a loop other than the worker's: the jobs of two
 // notifiers on one multi handle, through the steps of send_steps.h and the
-// transfer steps of driver.h, against the scriptable HTTP peer.
+// transfer steps of driver.h, against the scriptable HTTP peer and a listener
+// that never replies.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,9 @@
     CURL *running = nullptr;  // the handle in the multi handle, or nullptr
     GError *error = nullptr;
     bool finished = false;
+    int transfers = 0;        // begun so far
+    bool stop_asked = false;  // ask_stop was called for it
+    bool stopped = false;     // its last transfer ended by a stop request
 };
 
 // Starts the job's next transfer on multi, or finishes the job.
@@ -38,6 +46,7 @@
         notify::TransferOutcome failed;
         if (notify::begin_transfer(d.job->watch, next.handle, d.plugin, next.payload, multi, &failed)) {
             d.running = next.handle;
+            ++d.transfers;
             return;
         }
         notify::on_transfer_done(*d.job, std::move(failed));
@@ -47,18 +56,43 @@
 void end_running(Driven &d, CURLM *multi, const CURLcode *done) {
     notify::TransferOutcome outcome = notify::end_transfer(d.job->watch, multi, done, notify::GCharPtr());
     d.running = nullptr;
+    d.stopped = outcome.stopped;
     notify::on_transfer_done(*d.job, std::move(outcome));
     advance(d, multi);
 }
 
-TEST(SendSteps, TwoNotifiersJobsShareOneMultiHandleThroughRedirectHops) {
-    if (!testsupport::in_test_netns())
-        GTEST_SKIP() << "needs the private test network namespace";
-    testsupport::HttpPeer peer(R"({"routes": {"/a": {"status": 302, "location": "@SELF@/b"},
-                                              "/b": {"status": 204}, "/c": {"status": 204}}})");
-    ASSERT_TRUE(peer.ok());
-    unittest::UnitNotifier first("http", {{"upload_url", peer.url("/a")}});
-    unittest::UnitNotifier second("http", {{"upload_url", peer.url("/c")}});
+// A listener that accepts nothing: the kernel completes a connection to it,
+// and no reply ever comes.
+struct SilentListener {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~SilentListener() { close(fd); }
+
+    // Listens on a free port (the system picks one without a bind) and
+    // returns it; 0 when it cannot.
+    int start() {
+        sockaddr_in addr {};
+        socklen_t len = sizeof(addr);
+        if (listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+};
+
+// Requests a stop of d's running transfer and wakes the loop that drives it.
+void ask_stop(Driven &d) {
+    d.stop_asked = true;
+    std::lock_guard<std::mutex> lock(d.plugin->state_lock);
+    d.plugin->stop_requested = TRUE;
+    ASSERT_NE(d.plugin->multi, nullptr);
+    EXPECT_EQ(curl_multi_wakeup(d.plugin->multi), CURLM_OK);
+}
+
+// Drives one job of each of two notifiers on one multi handle to their ends.
+// With stop_first the first is asked to stop once the second's redirect hop
+// has begun, and must end stopped; a job not asked to stop must succeed.
+void send_both(const std::string &first_url, const std::string &second_url, bool stop_first) {
+    unittest::UnitNotifier first("http", {{"upload_url", first_url}});
+    unittest::UnitNotifier second("http", {{"upload_url", second_url}});
     ASSERT_NE(first.raw(), nullptr);
     ASSERT_NE(second.raw(), nullptr);
 
@@ -95,6 +129,8 @@
                 if (d.running != nullptr && d.running == msg->easy_handle)
                     end_running(d, multi, &done);
         }
+        if (stop_first && !jobs[0].stop_asked && jobs[1].transfers == 2)
+            ask_stop(jobs[0]);
         int wait_ms = 1000;
         for (const Driven &d : jobs)
             if (d.running != nullptr)
@@ -103,7 +139,9 @@
         ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, all_finished() ? 0 : wait_ms, &ready), CURLM_OK);
         for (Driven &d : jobs) {
             if (d.running != nullptr) {
-                EXPECT_FALSE(notify::transfer_must_end(d.job->watch, ready));
+                // After a true answer the next round's perform ends the transfer.
+                EXPECT_EQ(notify::transfer_must_end(d.job->watch, ready), d.stop_asked);
+                EXPECT_EQ(notify::transfer_ends_early(d.job->watch), d.stop_asked);
             }
         }
     }
@@ -111,21 +149,53 @@
         EXPECT_TRUE(d.finished);
         if (d.running != nullptr)
             end_running(d, multi, nullptr);  // past the deadline: the test fails, the handle leaves
-        EXPECT_EQ(d.error, nullptr) << d.error->message;
+        EXPECT_EQ(d.stopped, d.stop_asked);
+        if (d.stop_asked) {
+            EXPECT_NE(d.error, nullptr);
+        } else {
+            EXPECT_EQ(d.error, nullptr) << d.error->message;
+        }
         g_clear_error(&d.error);
         d.job.reset();
         EXPECT_EQ(d.plugin->multi, nullptr);  // withdrawn at the end of each transfer
     }
     curl_multi_cleanup(multi);
-
-    // The redirect hop of the first notifier and the request of the second,
-    // each exactly once.
+}
+
+// The first line of each request the peer received, sorted.
+std::vector<std::string> request_lines(const testsupport::HttpPeer &peer) {
     std::vector<std::string> lines;
     for (const std::string &request : peer.requests())
         lines.push_back(request.substr(0, request.find("\r\n")));
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(SendSteps, TwoNotifiersJobsShareOneMultiHandleThroughRedirectHops) {
+    if (!testsupport::in_test_netns())
+        GTEST_SKIP() << "needs the private test network namespace";
+    testsupport::HttpPeer peer(R"({"routes": {"/a": {"status": 302, "location": "@SELF@/b"},
+                                              "/b": {"status": 204}, "/c": {"status": 204}}})");
+    ASSERT_TRUE(peer.ok());
+    send_both(peer.url("/a"), peer.url("/c"), false);
+    // The redirect hop of the first notifier and the request of the second,
+    // each exactly once.
     const std::vector<std::string> expected = {"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(request_lines(peer), expected);
+}
+
+TEST(SendSteps, StopEndsOneJobWhileTheOtherFollowsItsRedirect) {
+    if (!testsupport::in_test_netns())
+        GTEST_SKIP() << "needs the private test network namespace";
+    testsupport::HttpPeer peer(R"({"routes": {"/a": {"status": 302, "location": "@SELF@/b"},
+                                              "/b": {"status": 204}}})");
+    ASSERT_TRUE(peer.ok());
+    SilentListener silent;
+    const int port = silent.start();
+    ASSERT_NE(port, 0);
+    send_both(testsupport::url_base("http", testsupport::kTestAddr4, port) + "/silent", peer.url("/a"), true);
+    const std::vector<std::string> expected = {"GET /a HTTP/1.1", "GET /b HTTP/1.1"};
+    EXPECT_EQ(request_lines(peer), expected);
 }
 
 }  // namespace
